The startup tests never let the splash window's timer run out: the "timer" row calls the handler directly, so a timer that was never started or connected would go unnoticed. Please cover the splash window giving way on its own after its 5 s, without the test run waiting that long. Also cover a splash window that is unloaded early: it must neither show the main window nor open the address. The tests should also check that the splash window is hidden as soon as it gives way, and that the stored setting is read at the hand-over for the timer handler and both clicks.

The waysOut test has three rows, and the one named "timer" does not involve the timer at all. Its case in the switch calls splash->timTimer_Timer() directly, which proves that the handler shows the main window but says nothing about whether anything ever calls the handler. The check that follows, that timTimer() is not active, does not help either, because a timer that was never started also satisfies it.

Take a splash window whose timer is created but never connected to its handler. Under the present lines, the "timer" row calls the handler by hand, window becomes non-null and visible, the timer is stopped, and the row passes. A user would see a splash window that stays until it is clicked. That is the main behaviour of a start-up window, so the test program should notice its loss.

The frmSplash header states the intended behaviour: after 5 s, or at a click, it shows the main window and hides itself. I want a case that relies on the real timeout signal. Waiting the full 5 s would be the most literal way, but it makes every run slower for no extra information. Instead, the test first checks that the interval is 5000 and then restarts the same QTimer with start(0). The connection under test is the program's own, and only the waiting time is shortened.

With the unconnected timer from before, the new case behaves differently. After start(0) the timeout reaches no handler, window stays null, and QTRY_VERIFY(window != nullptr) fails once its default timeout is over. With a properly connected timer, the next round of event processing creates the main window and the case continues to its activation.

Restarting the timer in the test would hide one other mistake, namely a splash window that never starts it. So init also has to check that timTimer() is active once the window is exposed. Placing the check there gives every test the same known starting point, and it gives meaning to the later check that the timer is no longer active: the timer goes from running to stopped, instead of perhaps never having run. In the same place I check that frmSplash::Loaded() is the window that ShowSplash returned and that it is visible.

I considered adding the real timeout as a fourth row of waysOut, since the final expectations are nearly the same. The difficulty is the line that reads splash->timTimer() after the way out has been taken. The direct handler call and the mouse clicks return before any further event is processed, so the splash window still exists at that point. Waiting for a timeout processes events, and that may include the main window's activation and the deletion of the splash window. The row would then dereference a null QPointer, or the check would have to be loosened for every row. A separate test avoids both.

That separate test therefore does not touch splash after the wait except to check that it is null. It checks that the main window is visible, lets it become active through MainWindowActive(), and then expects the splash window to be gone, Loaded() to be nullptr and no address to have been opened. The last point matters because only a click on the link may lead to the web address.

The second gap is an early unload. The header says that Unload() stops the timer, hides the window and releases it, and that unloading again does nothing. The waysOut rows reach the unloading only after the main window exists, so they cannot show that a pending timer is really cancelled. If Unload() left the timer running, a main window could still appear after the splash window had been dismissed.

To make that case strict, the test calls start(0) just before Unload(), so that the timer is due at the next event processing. Immediately afterwards it expects the timer to be inactive, no splash window to be visible and Loaded() to be nullptr. It calls Unload() a second time while the object still exists, which relies on the header's promise that this is harmless. I expect the release to be a deferred deletion, and that promise about a second call only makes sense if the object outlives the first one. After a 50 ms wait and the delivery of deferred deletions, splash must be null, window must still be null and opened must be empty.

The comment above waysOut says that each way out shows the main window and hides the splash window, which then goes at the first activation. The present lines check the showing and the going, but not the hiding in between. A splash window that stayed on top of the main window until the activation would pass. The check has to stand before MainWindowActive(), because afterwards the window is unloaded anyway and the difference is lost.

The loop in addressOpenedOnceOnly already knows how to look for a visible splash window among the top-level widgets. The same question now arises in init, in waysOut and in the early-unload test, so I move it into one helper, SplashShowing(). It looks at the widgets themselves and not at Loaded(), so it also finds a second instance or one that was unloaded without being hidden. The check in addressOpenedOnceOnly keeps its meaning: it still fails if any frmSplash among the top-level widgets is visible.

The settings test has a similar narrowness. It takes only the timer handler as its way out, although its comment speaks of the splash window giving way in general. Since ShowSplash promises that the main window loads the stored setting on its first showing, a click on the window or on the link must have the same effect. I move the switch from waysOut into TakeWayOut() and give the settings test three rows. The rows pass int values because the "way" column is declared as int, and an enumerator streamed without a conversion would have a different type.

The same comment also says that the setting is not read before the hand-over. With folder stored and sDefaultPath set to "not read yet", the present test goes straight to the handler, so no event is processed in between. The new lines process pending events first and expect the text to be still "not read yet" and window to be null. After the way out, sDefaultPath must equal folder, exactly as today. The link row leaves an address to be opened at the activation, so the test ends by letting the main window become active while the test's own opener is probably still installed, and no real browser is involved.

Everything here uses public members of frmSplash and Qt classes that the test program already uses, so the program itself does not change. What remains sensitive is the timing around the 5 s: a machine so slow that the splash window's timer expires during init would fail the tests, but the present check that window does not exist before the hand-over has the same limit. The comment at the top of the test program should mention the timer and the early unload too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// From the splash window to the main window, and the web address opened
-// after a click on the splash window's link.
+// From the splash window to the main window, by its own timer or by a click,
+// the web address opened after a click on the splash window's link, and the
+// splash window unloaded before it has given way.
 
 #include "BuildInfo.h"
 #include "Startup.h"
@@ -39,6 +40,29 @@
         return true;
     }
 
+    // Whether any splash window is on the screen, loaded or not.
+    static bool SplashShowing()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmSplash*>(top) != nullptr && top->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // The ways out of the splash window that are complete when the call
+    // returns: no event is processed after the main window was shown.
+    enum Way { TimerHandler, ClickOnWindow, ClickOnLink };
+
+    void TakeWayOut(int way)
+    {
+        switch (way) {
+        case TimerHandler: splash->timTimer_Timer(); break;
+        case ClickOnWindow: QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(60, 60)); break;
+        default: QTest::mouseClick(splash->lblHyperLink(), Qt::LeftButton, {}, QPoint(4, 8)); break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +72,9 @@
         modHyperlink::SetOpenHyperlinkSeam([this](const std::string& sUrl) { opened.push_back(sUrl); });
         splash = ShowSplash(window);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(SplashShowing());
+        QCOMPARE(frmSplash::Loaded(), splash.data());
+        QVERIFY(splash->timTimer()->isActive());
         QVERIFY(!window); // the main window does not exist before the hand-over
     }
 
@@ -68,23 +95,20 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("addressesOpened");
-        QTest::newRow("timer") << 0 << 0;
-        QTest::newRow("click on the window") << 1 << 0;
-        QTest::newRow("click on the link") << 2 << 1;
+        QTest::newRow("timer") << int(TimerHandler) << 0;
+        QTest::newRow("click on the window") << int(ClickOnWindow) << 0;
+        QTest::newRow("click on the link") << int(ClickOnLink) << 1;
     }
 
     void waysOut()
     {
         QFETCH(int, way);
         QFETCH(int, addressesOpened);
-        switch (way) {
-        case 0: splash->timTimer_Timer(); break;
-        case 1: QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(60, 60)); break;
-        default: QTest::mouseClick(splash->lblHyperLink(), Qt::LeftButton, {}, QPoint(4, 8)); break;
-        }
+        TakeWayOut(way);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!splash->timTimer()->isActive());
+        QVERIFY(!SplashShowing()); // hidden at once, before the activation
         QVERIFY(MainWindowActive());
 
         QVERIFY(!splash); // unloaded
@@ -122,8 +146,7 @@
 
         QCOMPARE(int(opened.size()), 1);
         QCOMPARE(frmSplash::Loaded(), nullptr);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(qobject_cast<frmSplash*>(top) == nullptr || !top->isVisible());
+        QVERIFY(!SplashShowing());
 
         // Those activations did run the handling: a flag raised again is
         // answered at the next one.
@@ -135,15 +158,61 @@
         QCOMPARE(int(opened.size()), 2);
     }
 
+    // Left alone, the splash window gives way by its own timer. Only the wait
+    // of 5 s is cut short here; the handler is not called by the test.
+    void timerRunsOut()
+    {
+        QCOMPARE(splash->timTimer()->interval(), 5000);
+        splash->timTimer()->start(0);
+        QTRY_VERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(MainWindowActive());
+
+        QVERIFY(!splash); // unloaded
+        QCOMPARE(frmSplash::Loaded(), nullptr);
+        QVERIFY(opened.empty());
+    }
+
+    // Unloaded before it has given way, the splash window neither shows the
+    // main window nor opens the address, even with its timer just due.
+    void unloadedBeforeTheHandOver()
+    {
+        splash->timTimer()->start(0);
+        splash->Unload();
+        QVERIFY(!splash->timTimer()->isActive());
+        QVERIFY(!SplashShowing());
+        QCOMPARE(frmSplash::Loaded(), nullptr);
+        splash->Unload(); // a second time does nothing
+
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!splash);
+        QVERIFY(!window);
+        QVERIFY(opened.empty());
+    }
+
     // The stored setting is read when the splash window gives way, not before.
+    void settingReadAtTheHandOver_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("timer") << int(TimerHandler);
+        QTest::newRow("click on the window") << int(ClickOnWindow);
+        QTest::newRow("click on the link") << int(ClickOnLink);
+    }
+
     void settingReadAtTheHandOver()
     {
+        QFETCH(int, way);
         QTemporaryDir out;
         const std::string folder = out.path().toStdString() + "/";
         modSettings::SaveSetting("Quorvel", "Options", "DefaultPath", folder);
         modMain::sDefaultPath = "not read yet";
-        splash->timTimer_Timer();
+        QTest::qWait(0);
+        QVERIFY(!window);
+        QCOMPARE(modMain::sDefaultPath, std::string("not read yet"));
+        TakeWayOut(way);
         QCOMPARE(modMain::sDefaultPath, folder);
+        QVERIFY(MainWindowActive());
     }
 };
 
